The automation capture tests run the worker to its own end: a screenshot is written, or a black window is refused. They do not cover a run stopped from outside, or a start refused because of its log. Please add both. SIGTERM, SIGINT and SIGHUP sent before the window has settled should each give exit status 0, no screenshot, and a log that ends with the shutdown row. A log that names the screenshot's file, or that cannot be opened, should give status 2 and an error message, without the child process waiting on. Existing checks must stay as strict as they are.

The child process in this fixture calls `start_automation`, maps the window, flushes and then sits in `pause()` forever, relying on the worker to end the process. That works for a run that reaches its capture. It leaves out two other outcomes that the interface in `frame/automation.h` promises: a stop signal ends the process with status 0 after the shutdown row, and a bad log is refused with status 2 before anything is written.

The refusal is awkward to test today because `child_main` drops the return value of `start_automation`. Take a log path equal to `shot()`. Under the present lines the call prints its error and returns 2, no worker is started, and the child goes on to map its window and pause. Nothing ends that child, so the parent's waiting loop probably has to give up on it, and the test would see a missing status instead of the 2 that was returned.

With the new lines the same input gives a clear answer. The result is kept in `refused`, and when it is not zero the child calls `_exit(refused)` before mapping anything, so the parent reads status 2. I use `_exit` and not `exit` because the comment above `child_main` demands it: an exit hook inherited from the parent would stop the shared server.

For the stop signals the fixture needs a way to deliver one at a known moment. The parent could call `kill` on the child after a delay, but it does not know when the handlers are installed. A signal that arrives before `start_automation` has installed them would kill the child outright, and the test would fail on a slow machine for no good reason.

So the child sends the signal to itself, once `start_automation` has returned 0 and the window is mapped. The header says that the handlers are in place by then, which removes that race without a marker file or a pipe between the two processes. I prefer `kill(getpid(), stop_signal)` to `raise`, since it addresses the process as a whole, as a signal from a terminal or a service manager does, and not just the calling thread.

The delay before the signal is 700 ms. `settle_seconds` is 2.0, so the capture is still well over a second away. The interval is 0.5, so the sample at 0 s, and normally the one at 0.5 s, are already in the log. A signal sent at once could beat the first sample, and then the test could not tell a log that stops cleanly from one that never began. The remaining margin should be enough for a loaded machine.

The signal number becomes a last parameter of `run` with the default 0, meaning that no signal is sent. Calls that pass three arguments therefore compile and behave as before, and `run` hands the number on to `child_main`. I considered a second runner for stopped children, but it would repeat the fork, the waiting and the reading of standard error for the sake of one extra step in the child.

The log path needs a similar opening, because `log()` always returns `log.csv` in the test's directory. I turn the path into a fixture member, `log_path`, with that same default, and let `log()` return it. A test can set the member before `run`, and the forked child inherits the value with the rest of the fixture. The member has to be declared after `dir`, since its initialiser uses `dir`.

In the stop test, status 0 alone proves little. If a signal were ignored, the worker would go on, write the screenshot of the coloured window and end with status 0 as well. What separates the two is the missing file at `shot()` and the absence of "screenshot written" in standard error, so both are checked. I do not require standard error to be empty, because the interface does not say that a stopped run is silent.

The log of a stopped run should have the same shape as that of a finished one: the header, some samples, then one shutdown row. For a signal at 0.7 s I expect two `sample,1` rows and then `shutdown,`. I only require two rows in total, so a machine that misses one sample does not fail the test. Each of the three signals gets its own run within one loop, with a trace naming its number. The log is removed before each run so that no rows are carried over, whether the program appends or truncates.

The first test already reads the log and checks exactly that shape inline. Copying it would leave two versions of the same parsing, so I move the reading into `logged_events` and the check into `expect_samples_then_shutdown`, and use both from the two tests. Nothing is loosened for the first test: the header comparison, the bounds of at least 4 and at most 5 rows, the final `shutdown,` and the `sample,1` rows before it are all still required.

For the refusals, `expect_refused` sets the log path, runs the child and checks three things: status 2, standard error beginning with "error: ", and no file at `shot()`. The last check matters most when the log names the screenshot, because a log opened too early would create that very file. I compare only the prefix of the message, since the interface fixes that much and leaves the rest of the wording open.

A log that names the screenshot is tried in two spellings: the path from `shot()` itself and one that goes through `shots/..`. The second shows that the files are compared and not the strings. I create the `shots` directory first so that this path can be resolved on disk. For the log that cannot be opened I point it at the test's own directory. A file without write permission would be the obvious alternative, but root can open that anyway, while a directory cannot be opened for writing by any user.

Finally, the new code uses signal names and `getpid` beside the `kill` that the fixture probably relies on already. The signal declarations would likely arrive through `sys/wait.h`, but I include `signal.h` directly so that the test does not depend on that. The extra running time is modest: about 0.7 s for each signal, while the refused children end as soon as `start_automation` returns.

@@ -7,6 +7,7 @@
 #include "support/xvfb.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +35,11 @@
         test_display_name(); // the server must run before the fork
     }
 
-    Outcome run(Rgb background, int verbosity, bool logging) {
+    // With a stop signal the child sends it to itself while the window is still settling.
+    Outcome run(Rgb background, int verbosity, bool logging, int stop_signal = 0) {
         Clock::time_point start = Clock::now();
         pid_t child = fork();
-        if (child == 0) child_main(background, verbosity, logging); // never returns
+        if (child == 0) child_main(background, verbosity, logging, stop_signal); // never returns
         Outcome outcome;
         int status = 0;
         while (waitpid(child, &status, WNOHANG) == 0) {
@@ -58,7 +60,7 @@
     }
 
     // Only _exit here: an exit hook inherited from the parent would stop the shared server.
-    [[noreturn]] void child_main(Rgb background, int verbosity, bool logging) {
+    [[noreturn]] void child_main(Rgb background, int verbosity, bool logging, int stop_signal) {
         int err = ::open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
         XInitThreads();
@@ -75,17 +77,54 @@
         options.log_path = logging ? log() : "";
         options.verbosity = verbosity;
         options.interval = 0.5;
-        start_automation(display, window, "tool", {"n"},
-                         [] { return std::vector<std::string>{"1"}; });
+        int refused = start_automation(display, window, "tool", {"n"},
+                                       [] { return std::vector<std::string>{"1"}; });
+        if (refused != 0) _exit(refused); // no worker runs that would end the process
         XMapWindow(display, window);
         XFlush(display);
+        if (stop_signal != 0) {
+            // After the first samples (0 and 0.5 s), well before the capture at settle_seconds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            kill(getpid(), stop_signal);
+        }
         for (;;) pause();
     }
 
     std::string shot() const { return dir + "/shots/window.png"; }
-    std::string log() const { return dir + "/log.csv"; }
+    std::string log() const { return log_path; }
+
+    // The log's rows after the header, each from its event column on.
+    std::vector<std::string> logged_events() const {
+        std::ifstream in(log());
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "timestamp,app,event,n");
+        std::vector<std::string> events;
+        while (std::getline(in, line)) events.push_back(line.substr(line.find(",tool,") + 6));
+        return events;
+    }
+
+    // The last row is the shutdown row and all rows before it are samples.
+    static void expect_samples_then_shutdown(std::vector<std::string> events) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "shutdown,");
+        events.pop_back();
+        EXPECT_EQ(events, std::vector<std::string>(events.size(), "sample,1"));
+    }
+
+    // A start with the log at `path` is refused: status 2, a message, no file written.
+    void expect_refused(const std::string& path) {
+        SCOPED_TRACE(path);
+        log_path = path;
+        Outcome outcome = run(Rgb{30, 160, 90}, 0, true);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err.rfind("error: ", 0), 0u) << outcome.err;
+        EXPECT_FALSE(fs::exists(shot()));
+    }
+
     TempDir temp{"automation_capture"};
     std::string dir = temp.path();
+    std::string log_path = dir + "/log.csv"; // a test may point it elsewhere before run
 };
 
 TEST_F(AutomationCapture, SettledWindowIsWrittenAndConfirmedThenTheProcessEnds) {
@@ -101,17 +140,10 @@
               (std::vector<uint8_t>{30, 160, 90}));
     // Samples at 0, 0.5, 1.0 and 1.5 s (a loaded machine may miss one), none at the capture,
     // then the shutdown row.
-    std::ifstream in(log());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "timestamp,app,event,n");
-    std::vector<std::string> events;
-    while (std::getline(in, line)) events.push_back(line.substr(line.find(",tool,") + 6));
+    std::vector<std::string> events = logged_events();
     ASSERT_GE(events.size(), 4u);
     EXPECT_LE(events.size(), 5u);
-    EXPECT_EQ(events.back(), "shutdown,");
-    events.pop_back();
-    EXPECT_EQ(events, std::vector<std::string>(events.size(), "sample,1"));
+    expect_samples_then_shutdown(events);
 }
 
 TEST_F(AutomationCapture, QuietRunPrintsNothing) {
@@ -131,6 +163,31 @@
     std::string line, last;
     while (std::getline(in, line)) last = line;
     EXPECT_NE(last.find(",tool,shutdown,"), std::string::npos) << last;
+}
+
+// An ignored signal would also end with status 0, but only after writing the screenshot.
+TEST_F(AutomationCapture, StopSignalBeforeTheSettleEndsWithTheShutdownRowAndNoScreenshot) {
+    for (int stop_signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(stop_signal));
+        fs::remove(log()); // the rows of the signal before
+        Outcome outcome = run(Rgb{30, 160, 90}, 0, true, stop_signal);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err.find("screenshot written"), std::string::npos) << outcome.err;
+        EXPECT_FALSE(fs::exists(shot()));
+        std::vector<std::string> events = logged_events();
+        EXPECT_GE(events.size(), 2u); // at least the sample at 0 s and the shutdown row
+        expect_samples_then_shutdown(events);
+    }
+}
+
+TEST_F(AutomationCapture, LogThatNamesTheScreenshotIsRefusedWithStatusTwo) {
+    fs::create_directories(dir + "/shots"); // so that the second spelling resolves
+    expect_refused(shot());
+    expect_refused(dir + "/shots/../shots/window.png");
+}
+
+TEST_F(AutomationCapture, LogThatCannotBeOpenedIsRefusedWithStatusTwo) {
+    expect_refused(dir); // a directory: not even root can open it for writing
 }
 
 // The capture of a window that stays black reads it three times, 300 ms apart. The worker used
